On the controller and positions screens the six controller slots can be told apart only by colour. The device icons, the markers and the exclusion marks of two slots have the same shape, which fails players who confuse the colours. The darkest slot is also outlined in black, so its marker and exclusion mark have little visible edge. Number the slots 1 to 6 on the icons, markers and exclusion marks, and beside the rows of both controller screens. Give a nearly black slot a light outline. Picture names, sizes, order and stored positions must stay as they are.

The pictures in question are the device icons, the round markers, and the crosses that mark an exclusion. Each is drawn for a slot, and the only thing that depends on the slot is the palette entry INK_SLOT + slot. For one device kind, the icons of slot 1 and slot 4 have identical outlines and differ only in that entry. The same holds for two markers or two crosses.

That is a poor way to identify a controller. The tag letters are "yrbwgk", which probably stand for yellow, red, blue, white, green and black, so red and green are both among them. A player who confuses those two has nothing else to go by, because the pictures themselves carry no text.

The last slot has a second problem. A marker is a disc of radius 6 in INK_BLACK with a disc of radius 5 in the slot's colour on top, and a cross is a pair of lines 3 wide in INK_BLACK under a pair 2 wide in the slot's colour. The black outline sets off a bright colour. If slot 5 is close to black, as its letter suggests, the outline and the fill merge into one dark blob.

I want a mark that works without colour, and a number is the obvious one, since the slots already have an order. Slot 0 becomes 1 and slot 5 becomes 6, because players count from one. Slot-specific symbols would avoid digits, but six distinct symbols at this size are harder to draw and to name aloud than six digits.

The disc kit has FreeType fonts, and the screens already letter with m.label and m.caption. I do not use them on these small pictures. The marker is 14 by 14 and the cross 12 by 12, while the caption face is a bold 15, so a digit would fill or overflow the picture. Its edges would also be smoothed to the nearest palette colours, which blurs a glyph this small. A table of digits 3 wide and 5 high gives crisp pixels, and it can be doubled where there is room.

The table is written as rows of '#' and '.', so a maintainer can check a digit by reading it. A single routine, slotnumber, draws a digit about a given middle at a given scale. The icons, markers, crosses and controller rows all use it, so the numbers look alike on both screens.

The digit's colour has to depend on the slot, because white on a light slot is as useless as black on a dark one. I weigh the three channels of the slot's palette colour by 77, 150 and 29, which sum to 256, and choose INK_BLACK when the result reaches half brightness and INK_WHITE below that. A colour of 0xFFFF00 gives 255 * 77 + 255 * 150 = 57885, which is above 32768, so its digit is black. A colour of 0x101010 gives 4096, so its digit is white. Reading the palette also means that the choice follows any later change to the slot colours.

The outline needs a different test. Pure blue has a low weighted brightness, yet a black outline suits it well enough, and I do not want to alter it needlessly. So slotrim looks at the brightest channel and answers INK_WHITE only when that channel is below 80. With 0x101010 the brightest channel is 16 and the outline turns white. With 0x0000FF it is 255 and the outline stays black.

On the icon, the dark plate starts at x = 14 and the slot's colour shows to the left of it from x = 1. A doubled digit is 6 by 10, and about (7, 12) it covers x = 4 to 9 and y = 7 to 16. It therefore stays on the coloured strip and never touches the plate or the device. The icon needs no new outline, because its rim is already INK_MIDGREY.

The marker takes the digit at single size about (7, 7), which covers x = 6 to 8 and y = 5 to 9, well inside the radius 5 disc. Take slot 2 as an example. At present each pixel of that inner disc is INK_SLOT + 2, which is 52. With the change, the pixels of a "3" in the middle become INK_BLACK or INK_WHITE, and the rest of the disc stays 52.

The cross is the awkward one, since its two lines meet exactly where a digit would go. I put a small plate of 5 by 7 in the slot's colour over the crossing and the digit on it, which leaves the four arms reaching into the corners. It still reads as a different mark from the round marker. I considered a larger canvas, but the shape's size and its hot spot at the middle are what the program places it by, so 12 by 12 stays.

The controller screen and its all-star variant share one routine, whose bands are centred at 210 + 34 * slot. I draw each row's number in INK_STEEL about x = 60 at the same centre, so slot 0's digit covers x = 57 to 62 and y = 205 to 214. That is inside the band, which starts at x = 40, and far left of the HOME heading centred at 160. The names and levels that the program writes on the rows are probably nearer the three headings, but it still has to be checked on the running screen that nothing is written over x = 57. The row start and pitch become constants, since both the bands and the numbers now depend on them.

Nothing about the bank's layout moves. The icon tags are built from the same letters and kinds in the same order, the markers and crosses keep their markerof and markof numbers, and the calls to menushape keep their zero positions. The digits and outlines use only entries from the common palette range, which matters because these pictures carry no palette of their own.

A test should compare two slots' pictures after mapping both slot colours to one value, and require that they still differ for each pair of slots, for the icons of each kind, the markers and the crosses. It should also check that the shape names, sizes and order are unchanged. Finally, it should check that a marker's digit uses an ink other than the slot's own entry, and that a slot whose brightest channel is below 80 is outlined in INK_WHITE.

@@ -4,6 +4,7 @@
 #include "discpics.h"
 #include "discteams.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -36,6 +37,16 @@
 
 // The controller screen's rows and the positions screen's panel and field.
 constexpr int ICONW = 48, ICONH = 24;
+// The controller slots, numbered 1 to 6 for the players, and their rows on the controller screen:
+// the middle of slot 0's row and the step to the next one.
+constexpr int SLOTS = 6;
+constexpr int SLOTROWY = 210, SLOTROWH = 34;
+// The rows' numbers stand near the left end of the bands, clear of the HOME column.
+constexpr int SLOTNUMBERX = 60;
+// The slot numbers' digits, in cells; a cell is drawn as a square of scale pixels.
+constexpr int DIGITW = 3, DIGITH = 5;
+// A slot colour whose brightest channel is below this is lost in a black outline.
+constexpr int DARKSLOT = 80;
 // The even rows 0, 2, 4, 6 and 8 are shaded starting 10 down at 34-pixel steps. The last band
 // covers rows 282 to 315, inside the panel's 330.
 constexpr int PANELX = 24, PANELY = 90, PANELW = 250, PANELH = 330, PANELROW = 34;
@@ -181,10 +192,58 @@
     shapes.push_back(menushape(high, p, "hgh1", BARX + NAMEX - HIGHW / 2, BARY + NAMEY - 3, 0));
 }
 
+// --- the slot numbers -----------------------------------------------------------
+
+// The digits 1 to 6 by slot, top row first. The disc's fonts are too large for the markers, and
+// their smoothed edges would blur at this size.
+const char *const slotdigits[SLOTS][DIGITH] = {
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"##.", "..#", ".#.", "#..", "###"}, // 2
+    {"##.", "..#", ".#.", "..#", "##."}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "##.", "..#", "##."}, // 5
+    {".##", "#..", "###", "#.#", "###"}, // 6
+};
+
+// One channel of a slot's colour, 0 to 255: shift 16 gives red, 8 green and 0 blue.
+int slotchannel(const ARTPALETTE &p, int slot, int shift)
+{
+    return (int)(p.colours[INK_SLOT + slot] >> shift & 255);
+}
+
+// The ink that reads best on a slot's colour: black on a light one, white on a dark one.
+int slotink(const ARTPALETTE &p, int slot)
+{
+    // The weights add up to 256, so the sum is the colour's lightness times 256.
+    int light = slotchannel(p, slot, 16) * 77 + slotchannel(p, slot, 8) * 150 +
+                slotchannel(p, slot, 0) * 29;
+    return light >= 128 * 256 ? INK_BLACK : INK_WHITE;
+}
+
+// The outline of a mark in a slot's colour: black, but white round a slot that is nearly black
+// itself.
+int slotrim(const ARTPALETTE &p, int slot)
+{
+    int brightest = std::max({slotchannel(p, slot, 16), slotchannel(p, slot, 8),
+                              slotchannel(p, slot, 0)});
+    return brightest < DARKSLOT ? INK_WHITE : INK_BLACK;
+}
+
+// Draws the slot's number about (cx, cy), 3 by 5 pixels at scale 1 and 6 by 10 at scale 2.
+void slotnumber(ARTCANVAS &c, int slot, int cx, int cy, int scale, int ink)
+{
+    int x = cx - DIGITW * scale / 2, y = cy - DIGITH * scale / 2;
+    for (int row = 0; row < DIGITH; row++)
+        for (int column = 0; column < DIGITW; column++)
+            if (slotdigits[slot][row][column] == '#')
+                artrect(c, x + column * scale, y + row * scale, scale, scale, ink);
+}
+
 // --- the device icons -----------------------------------------------------------
 
-// A tag in the slot's colour with the device drawn on a dark plate.
-ARTCANVAS deviceicon(int slot, int kind)
+// A tag in the slot's colour with the slot's number at its left end and the
+// device drawn on a dark plate.
+ARTCANVAS deviceicon(const ARTPALETTE &p, int slot, int kind)
 {
     // Three nested round rectangles are drawn: a grey rim, the slot colour inside it, and a dark
     // plate from x = 14 to 44, y = 3 to 20. The device is centred near (29, 12) on that plate.
@@ -192,6 +251,8 @@
     artroundrect(c, 0, 0, ICONW, ICONH, 7, INK_MIDGREY);
     artroundrect(c, 1, 1, ICONW - 2, ICONH - 2, 6, INK_SLOT + slot);
     artroundrect(c, 14, 3, 31, 18, 4, INK_PANEL);
+    // The number covers x = 4 to 9 and y = 7 to 16, on the coloured strip left of the plate.
+    slotnumber(c, slot, 7, 12, 2, slotink(p, slot));
     int w = INK_WHITE, x = 29, y = 12;
     // Kinds 0, 1 and 2 are keys, mouse and joystick; kind 3, and any other value, draws the pad.
     switch (kind) {
@@ -228,10 +289,10 @@
     // kind 1 is tagged "bmou".
     const char colours[] = "yrbwgk";
     const char *kinds[4] = {"key", "mou", "joy", "grv"};
-    for (int s = 0; s < 6; s++)
+    for (int s = 0; s < SLOTS; s++)
         for (int k = 0; k < 4; k++) {
             std::string tag = std::string(1, colours[s]) + kinds[k];
-            shapes.push_back(menushape(deviceicon(s, k), p, tag.c_str(), 0, 0, 0));
+            shapes.push_back(menushape(deviceicon(p, s, k), p, tag.c_str(), 0, 0, 0));
         }
 }
 
@@ -259,8 +320,11 @@
     menubackdrop(c, p, allstars ? 0x3A0CA3 : 0x14213D, 0x050A14);
     int band = artcolour(p, allstars ? 0x2A0F66 : 0x1A2A48);
     // Slots 0, 2 and 4 get a 34-row band centred at 210 + 34 * slot: y = 193, 261 and 329.
-    for (int slot = 0; slot < 6; slot += 2)
-        artrect(c, 40, 210 + 34 * slot - 17, SCREENW - 80, 34, band);
+    for (int slot = 0; slot < SLOTS; slot += 2)
+        artrect(c, 40, SLOTROWY + SLOTROWH * slot - SLOTROWH / 2, SCREENW - 80, SLOTROWH, band);
+    // Every row, shaded or not, shows the number that its slot's icons carry.
+    for (int slot = 0; slot < SLOTS; slot++)
+        slotnumber(c, slot, SLOTNUMBERX, SLOTROWY + SLOTROWH * slot, 2, INK_STEEL);
     // The three columns sit at 160, 320 and 480, a quarter, a half and three quarters across.
     arttextcentre(c, p, m.label, "HOME", 160, 168, INK_GOLD);
     arttextcentre(c, p, m.label, "NOT PLAYING", 320, 168, INK_GOLD);
@@ -326,6 +390,34 @@
     return field;
 }
 
+// The marker of a slot: an outlined disc in its colour with its number in
+// the middle.
+ARTCANVAS slotmarker(const ARTPALETTE &p, int slot)
+{
+    ARTCANVAS c = artcanvas(14, 14, ARTKEY);
+    artdisc(c, 7, 7, 6, slotrim(p, slot));
+    artdisc(c, 7, 7, 5, INK_SLOT + slot);
+    // The digit covers x = 6 to 8 and y = 5 to 9, inside the inner disc.
+    slotnumber(c, slot, 7, 7, 1, slotink(p, slot));
+    return c;
+}
+
+// The exclusion mark of a slot: an outlined cross in its colour with its
+// number on a small plate over the crossing.
+ARTCANVAS slotcross(const ARTPALETTE &p, int slot)
+{
+    ARTCANVAS c = artcanvas(12, 12, ARTKEY);
+    int rim = slotrim(p, slot), colour = INK_SLOT + slot;
+    artline(c, 1, 1, 10, 10, 3, rim);
+    artline(c, 10, 1, 1, 10, 3, rim);
+    artline(c, 1, 1, 10, 10, 2, colour);
+    artline(c, 10, 1, 1, 10, 2, colour);
+    // The plate leaves one pixel round the digit; the cross's arms still reach the corners.
+    artrect(c, 4, 3, DIGITW + 2, DIGITH + 2, colour);
+    slotnumber(c, slot, 6, 6, 1, slotink(p, slot));
+    return c;
+}
+
 void positions(const ARTFONTS &f, const MENUFONTS &m, std::vector<SHPIMAGE> &shapes)
 {
     ARTPALETTE p = menupalette();
@@ -356,22 +448,16 @@
                                    0));
     }
     // The markers and the exclusion marks of slots 0-5 carry these numbers.
-    const int markerof[6] = {3, 5, 1, 4, 2, 0}, markof[6] = {9, 11, 7, 10, 8, 6};
+    const int markerof[SLOTS] = {3, 5, 1, 4, 2, 0}, markof[SLOTS] = {9, 11, 7, 10, 8, 6};
     // Marks are placed by frame number, not slot. Each slot's cross is its marker plus 6, for
-    // example slot 0 gets 3 and 9, so the shapes go out as mn00 to mn11 in order.
-    std::vector<SHPIMAGE> marks(12);
-    for (int slot = 0; slot < 6; slot++) {
-        ARTCANVAS dot = artcanvas(14, 14, ARTKEY);
-        artdisc(dot, 7, 7, 6, INK_BLACK);
-        artdisc(dot, 7, 7, 5, INK_SLOT + slot);
+    // example slot 0 gets 3 and 9, so the shapes go out as mn00 to mn11 in order. The number
+    // painted on a mark is the slot's, not the frame's: mn03 and mn09 both show a 1.
+    std::vector<SHPIMAGE> marks(2 * SLOTS);
+    for (int slot = 0; slot < SLOTS; slot++) {
         marks[(size_t)markerof[slot]] =
-            menushape(dot, p, framename(markerof[slot]).c_str(), 0, 0, 0);
-        ARTCANVAS cross = artcanvas(12, 12, ARTKEY);
-        artline(cross, 1, 1, 10, 10, 3, INK_BLACK);
-        artline(cross, 10, 1, 1, 10, 3, INK_BLACK);
-        artline(cross, 1, 1, 10, 10, 2, INK_SLOT + slot);
-        artline(cross, 10, 1, 1, 10, 2, INK_SLOT + slot);
-        marks[(size_t)markof[slot]] = menushape(cross, p, framename(markof[slot]).c_str(), 0, 0, 0);
+            menushape(slotmarker(p, slot), p, framename(markerof[slot]).c_str(), 0, 0, 0);
+        marks[(size_t)markof[slot]] =
+            menushape(slotcross(p, slot), p, framename(markof[slot]).c_str(), 0, 0, 0);
     }
     for (SHPIMAGE &s : marks)
         shapes.push_back(s);
